When local-time values are written, `toEpoch` hands a value to Qt whenever the previous value's UTC offset does not fit it, and it always does so for the first value of an instance. A column that mixes summer and winter dates therefore pays for Qt's slow conversion again and again, even far from any clock change. Inside the fixed window, such values should convert without `toMSecsSinceEpoch` as long as the local time is clearly unambiguous. The results must stay exactly what Qt gives, and values close to an offset change should still go to Qt.

Today `toEpoch` makes at most one guess per value. It subtracts `m_offsetMs`, asks `localtime_r` about the resulting instant, and returns the guess if offset, wall clock, daylight flag and `steadyOffset` all agree. If any of these fails, or if `m_haveOffset` is still false, it calls `dt.toMSecsSinceEpoch()` and remembers the offset that follows from the answer. That works well for a sorted column, where the offset changes only a few times.

It works badly when neighbouring values lie in different halves of the year. Each switch between summer and winter makes the guess fail, so a column that alternates between them goes to Qt for every row. The class exists because Qt 5 re-reads the zone on each local conversion, so this is the cost it is meant to avoid. The archive date code calls `toEpoch` row by row, and nothing there suggests that the rows must be in time order. It also has a call that returns a single converted value; if its instance is new each time, that value always takes the slow route.

The wasteful part is that the failed guess already holds the answer. `localtime_r` has just reported `tm.tm_gmtoff` for an instant very near the right one, and the present code uses that number only to reject the guess. If the real offset holds for 26 hours on both sides of the value, and the guess is wrong by less than that, then the guessed instant lies inside the steady stretch and `tm_gmtoff` is the real offset. One more guess with the reported offset is then enough.

Take Europe/Berlin, with 2024-01-15 12:00 written first, so that `m_offsetMs` is 3600000. The next value is 2024-07-15 12:00, whose `wall` is 1721044800000. The present lines guess 1721041200000, `localtime_r` answers 13:00 with an offset of 7200 seconds, the comparison with 3600000 fails, and Qt is asked. With the second guess, 7200000 is subtracted instead, which gives 1721037600000. `localtime_r` now answers 12:00 with the same offset and the daylight flag set, both probes report 7200, and the value is returned without `toMSecsSinceEpoch`.

The same idea covers the first value. With no cached offset I start from 0, which reads the wall clock as UTC. Real offsets are far shorter than 26 hours, so this guess is close enough to fetch the right one. In a zone whose offset is 0 at that date, the first guess is already correct. The alternative of letting Qt seed the cache keeps one slow conversion per instance for no benefit, since a later value passes exactly the same checks as a first one would.

I keep the acceptance test as it is, because it is what makes the answer equal to Qt's. A guess counts only when `localtime_r` gives back the wall clock, the offset and the daylight flag, and when `steadyOffset` holds. The wall-clock comparison looks redundant once the offsets match, but in a zone that counts leap seconds the fields can differ from plain arithmetic, and such values must still reach Qt. I move that arithmetic into a small helper beside `daysFromCivil`, because the condition inside a loop would otherwise be hard to read. `isDaylightTime()` stays behind the cheaper comparisons, since Qt may have to work for it.

I considered going further and resolving values within 26 hours of a change by testing the offsets before and after it. That would need its own rules for repeated and skipped hours, which is exactly where Qt's choice matters. Those values are few in an hourly archive, so I leave them alone. For example, 2024-03-31 12:00 in Berlin confirms with 7200 seconds, but the probe 26 hours earlier reports 3600, so Qt decides both now and afterwards. If the cached offset is 3600000, this value costs a little more than before, because the second guess and its probes run first.

Two attempts are a hard limit. Around a skipped hour the reported offset can flip between the two values, and a loop that waited for agreement might not end. When the second attempt also finds a different offset, the code falls through to Qt. The fallback still stores `wall - ms`, so the cache is filled on either route, and a successful second guess stores its offset too. Without that, a run of summer values after a winter one would need two guesses for each value.

The comment on `OffsetReachMs` needs correcting as well. It says that the probes stay inside the window, but with an offset of one hour and `wall` at the lower limit, the earlier probe lands one hour before `FastLocalFrom`. What the narrowing really guarantees is that the guessed instant stays inside, and that the probes pass an end by no more than the offset. I leave the bounds themselves unchanged, because that small overshoot is harmless to `localtime_r`.

A test should set a zone with daylight saving and compare `toEpoch` with `toMSecsSinceEpoch()` for alternating January and July values on one instance, and for a first value on a fresh instance. It should also cover both occurrences of the repeated autumn hour, values just inside and outside 26 hours from each change, and times with a non-zero millisecond part. A zone at offset 0 and one far east of it, such as Pacific/Auckland, would check the initial guess. These comparisons pin down the results only; showing that Qt is called less often would need a measurement.

@@ -2,9 +2,11 @@
  * Converts between local QDateTime values and milliseconds since the epoch, calling localtime_r
  * directly inside a fixed window and leaving everything outside it to Qt. prepare() runs tzset
  * once per instance before the first localtime_r call. toEpoch works out the wall clock in
- * milliseconds itself and subtracts the offset cached from the previous value. It keeps that guess
- * only when localtime_r gives back the same wall clock, offset and daylight flag, with that offset
- * also holding 26 hours to either side; otherwise it asks Qt and caches the new offset. fromEpoch
+ * milliseconds itself and subtracts the offset cached from the previous value, or 0 when there is
+ * none. If localtime_r reports another offset for that instant, toEpoch guesses once more with the
+ * reported one. It keeps a guess only when localtime_r gives back the same wall clock, offset and
+ * daylight flag, with that offset also holding 26 hours to either side; otherwise it asks Qt.
+ * Either way it caches the offset for the next value. fromEpoch
  * builds the QDateTime from localtime_r's fields and keeps it only when Qt's daylight flag agrees.
  */
 #include "zeltolocaltime.h"
@@ -14,8 +16,9 @@
 const qint64 MSecsPerDay = 86400000;
 const qint64 FastLocalFrom = qint64(365) * MSecsPerDay;          // 1971-01-01
 const qint64 FastLocalUntil = qint64(24472) * MSecsPerDay;       // 2037-01-01
-// toEpoch narrows the window by this much at both ends, so the probes steadyOffset makes at secs ±
-// 26 hours stay inside it.
+// toEpoch narrows the window by this much at both ends, so an instant guessed with any offset
+// shorter than 26 hours stays inside it. The probes steadyOffset makes at secs ± 26 hours then pass
+// an end by no more than the offset itself.
 const qint64 OffsetReachMs = qint64(26) * 3600 * 1000;
 const qint64 EpochJulianDay = 2440588;
 
@@ -33,6 +36,13 @@
     return era * 146097 + doe - 719468;
 }
 
+// The wall clock in tm, plus msec, as milliseconds since 1970-01-01 00:00 on that same clock.
+qint64 wallClockMs(const struct tm &tm, qint64 msec)
+{
+    const qint64 days = daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return (days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) * 1000 + msec;
+}
+
 } // namespace
 
 void ZeltoLocalTime::prepare()
@@ -43,6 +53,8 @@
     }
 }
 
+// Whether offset is also in force 26 hours before and after secs. No offset change moves a clock
+// that far, so the local time at secs is then unambiguous.
 bool ZeltoLocalTime::steadyOffset(time_t secs, long offset)
 {
     const time_t reach = time_t(OffsetReachMs / 1000);
@@ -57,20 +69,30 @@
     const qint64 wall = (dt.date().toJulianDay() - EpochJulianDay) * MSecsPerDay + dt.time().msecsSinceStartOfDay();
     if (wall >= FastLocalFrom + OffsetReachMs && wall < FastLocalUntil - OffsetReachMs) {
         prepare();
-        if (m_haveOffset) {
-            // Guess with the previous value's offset, confirm with localtime_r.
-            const qint64 ms = wall - m_offsetMs;
+        // Guess with the previous value's offset, or read the wall clock as UTC when there is none.
+        // Where the offset is steady, even a wrong guess lands close enough for localtime_r to
+        // report the right offset, so a second guess settles it.
+        qint64 offsetMs = m_haveOffset ? m_offsetMs : 0;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const qint64 ms = wall - offsetMs;
             const time_t secs = time_t(ms / 1000);
             struct tm tm;
-            if (localtime_r(&secs, &tm) && qint64(tm.tm_gmtoff) * 1000 == m_offsetMs
-                && (daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 + tm.tm_hour * 3600
-                    + tm.tm_min * 60 + tm.tm_sec) * 1000 + ms % 1000 == wall
-                && (tm.tm_isdst > 0) == dt.isDaylightTime() && steadyOffset(secs, tm.tm_gmtoff)) {
-                return ms;
+            if (!localtime_r(&secs, &tm))
+                break;
+            const qint64 reportedMs = qint64(tm.tm_gmtoff) * 1000;
+            if (reportedMs != offsetMs) {
+                offsetMs = reportedMs;
+                continue;
             }
+            if (wallClockMs(tm, ms % 1000) != wall || (tm.tm_isdst > 0) != dt.isDaylightTime()
+                || !steadyOffset(secs, tm.tm_gmtoff)) {
+                break;
+            }
+            m_offsetMs = offsetMs;
+            m_haveOffset = true;
+            return ms;
         }
-        // The guess failed or there was none: Qt's answer gives the offset that the next value
-        // tries first.
+        // No guess was confirmed: Qt's answer gives the offset that the next value tries first.
         const qint64 ms = dt.toMSecsSinceEpoch();
         m_offsetMs = wall - ms;
         m_haveOffset = true;
